The conversation daemon can send to a worker only when a line on its standard input says so. From inside a message handler it can only report. The server's contract also lets handlers send and close sessions, their sender's included, and the conversation test has no way to drive that.

Add a daemon command `when TYPE answer ANSWER`, `when TYPE close` or `when TYPE nothing`. It sets what the daemon does, inside the handler, about each later message of that type. The daemon should confirm the setting, report what it did, and say when it refuses a malformed `when`. Existing commands keep their output.

The daemon has two halves that never meet. The command loop reads standard input and acts, while the handler that `CreateServer` registers for the types from `START_RSP` through `SOCKET_CLOSE` is `SayMessage`, which only reports. Whatever the daemon sends therefore comes from the thread that reads commands, after a round trip through the test.

That leaves a part of the server's contract without a driver. The `PpcServer` header says that handlers may send and may close sessions, their own as well, while handlers run one at a time under a mutex of the server. A send or a close from that position takes a different path through the locks than one from the command loop. A lock taken twice there would be a deadlock that the present commands cannot provoke.

The obvious way would be to register a different handler for a type when the test asks for one. The server does not allow it: `RegPPCSerMsgProcFunc` keeps the first handler of a type until `Destroy`. Replacing a handler would mean destroying the server and with it the sessions that the test wants to observe. So I keep one handler for all types and let it look up what to do in a table that the command loop can change at any time.

The new handler, `HandleMessage`, calls `SayMessage` first and looks up the reaction afterwards. A type without a reaction therefore produces exactly the line it produces today, and a test that never uses `when` sees no difference. With a reaction, the message line is written first and the line about the reaction second. Because handlers run one at a time, the line of the next message cannot slip between the two.

The table is shared between the command loop and the receive threads, so it needs a mutex. I hold it for the lookup only and copy the `Reaction` out. `SendData` can block while a worker's socket is full, and if the handler kept the table locked meanwhile, the next `when` would block the command loop as well. The daemon could then no longer read the very command that might resolve the situation.

The lifetime of the table matters too. The daemon ends by returning from `main`, and the server's `Destroy` runs at process exit, so a receive thread may still be inside a handler while static objects are being destroyed. An ordinary static map could be gone by then. I allocate the table once and never delete it, which is safe whatever the order of the exit handlers.

An answer has to reach the worker that sent the message. `SendData` finds a worker by `dest_id` and `sub_proc_pid`, where `dest_id` is the device, as the `send` command already fills it. In a worker's own message the destination is the server id 19280, so the device is probably what `src_id` carries. The answer takes `src_id` as its destination and copies the process type and the pid. If that assumption about `src_id` were wrong, the result in the `answered` line would show it.

Building the message is the same work for `send` and for an answer, so I move it into `SendToWorker` and let both use it. `Send` still parses its four numbers in the same way, fills the same four fields and prints `sent` with the result of `SendData`. Keeping two copies would invite them to drift apart when a field is added.

For closing, the handler asks `GetPpcSession` for the sender's handle and passes it to `CloseSomeSession`. That call returns nothing, so the line is `closed` with the device and the pid, which tells several workers apart. It states that the call returned, not that the worker has noticed. The table holds one handle for a device and process id, so for a worker with connections of two process types it is the one entered last. That this is the connection the message came over still has to be checked before a test relies on it with such a worker.

Commands and messages arrive independently, so the test must know when a reaction is in place. The command loop prints its `when` line after the table has been changed, and a message whose handler starts after that line finds the new reaction. In the other direction there is a small window: a handler that has already copied its reaction still carries it out after `when TYPE nothing` has been confirmed. A test that needs certainty there should wait for the `answered` or `closed` line first.

Take the line `when 1 answer 5`. At present `when` matches no branch in `RunDaemon`, so nothing is printed and nothing changes. With the new branch the daemon prints `when 1 answer`. If a worker on device 2 with process type 1 and pid 1234 then sends a message of type 1, today's daemon prints its message line and stops there. The new one also sends type 5 to device 2, process type 1, pid 1234 and prints `answered 1011000`, since `kStatusOk` is 0x1011000 and `Say` prints results in hex.

Malformed input deserves a line of its own, because a reaction that is silently not set looks like a hanging server to the test. For `when 1 answer` the number is missing, so the condition for `answer` fails, the action is not `nothing` either, and the daemon prints `refused when 1 answer` and leaves the table alone. A type that is not a number leaves the action empty and ends in the same place. I do not check the type's range: a number for which no handler is registered is accepted and simply never comes up.

Reactions belong to the daemon and not to one server, so they outlive `destroy` followed by `create`. `Destroy` clears the server's handlers, and `CreateServer` registers `HandleMessage` again, which finds the same table. This lets a test prepare the reaction before the new server accepts its first worker. A test that wants a clean start says `when TYPE nothing`.

The most useful case for a test to pin down is the start report answered with the shutdown order. The worker then gets the order as early as possible, should print `waited 0`, and its acknowledgement should appear as a message line after `answered 1011000`. A second case closes the session on the start report and expects the worker's wait to fail with 1093031, while the daemon still answers a `resources` command afterwards. Setting `nothing` and seeing only the message line for the next worker completes the set.

@@ -4,12 +4,20 @@
 //   conversation_program daemon
 //   conversation_program worker DEVICE TYPE      ends with the end of GakWaitForShutdown
 //   conversation_program reporter DEVICE TYPE    never waits for the shutdown; ends with its standard input
+//
+// The daemon can also act inside its message handlers. Types are numbers, and a reaction stays until it is replaced,
+// also when the server is destroyed and created again:
+//
+//   when TYPE answer ANSWER    sends a message of type ANSWER to the sender of each message of TYPE
+//   when TYPE close            closes the sender's session
+//   when TYPE nothing          only reports the message, as at the start
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,6 +33,26 @@
 // The server id the daemon creates its server with; the test's Message helper expects this number,
 // 19280, as the destination of every message a worker sends.
 constexpr uint32_t kServerId = 19280;
+
+// What the daemon does about a message inside the handler, after it has reported the message.
+struct Reaction {
+    enum class Kind { kNothing, kAnswer, kClose };
+    Kind kind = Kind::kNothing;
+    int answer = 0;  // the message type to send, for kAnswer
+};
+
+// The reactions by message type: set by the command loop, looked up by the server's receive threads.
+struct ReactionTable {
+    std::mutex mutex;
+    std::map<uint32_t, Reaction> byType;
+};
+
+ReactionTable& Reactions()
+{
+    // Never deleted: a handler may still run while the process runs its exit handlers.
+    static ReactionTable* const table = new ReactionTable;
+    return *table;
+}
 
 // One line, whole even when several threads write.
 void Say(const std::ostringstream& line)
@@ -65,13 +93,51 @@
     Say(line);
 }
 
+// Sends to the worker that the device and the process id name.
+uint32_t SendToWorker(int type, uint32_t device, qel::PPCMessage::ProcessType procType, uint32_t pid)
+{
+    qel::PPCMessage msg;
+    msg.set_type(static_cast<qel::PPCMessage::MsgType>(type));
+    msg.set_dest_id(device);
+    msg.set_proc_type(procType);
+    msg.set_sub_proc_pid(pid);
+    return qel::PpcServer::GetInstance().SendData(msg);
+}
+
+void HandleMessage(const qel::PPCMessage& msg)
+{
+    SayMessage(msg);
+    Reaction reaction;
+    {
+        // Locked for the lookup only: sending can block, and the command loop must not wait for that.
+        ReactionTable& reactions = Reactions();
+        std::lock_guard<std::mutex> lock(reactions.mutex);
+        const auto found = reactions.byType.find(static_cast<uint32_t>(msg.type()));
+        if (found != reactions.byType.end()) {
+            reaction = found->second;
+        }
+    }
+    // The source id of a worker's message is its device.
+    if (reaction.kind == Reaction::Kind::kAnswer) {
+        Say("answered", SendToWorker(reaction.answer, msg.src_id(), msg.proc_type(), msg.sub_proc_pid()));
+    } else if (reaction.kind == Reaction::Kind::kClose) {
+        qel::PpcServer& server = qel::PpcServer::GetInstance();
+        void* const session = server.GetPpcSession(msg.src_id(), msg.sub_proc_pid());
+        server.CloseSomeSession(session);
+        std::ostringstream line;
+        line << "closed " << msg.src_id() << ' ' << msg.sub_proc_pid();
+        Say(line);
+    }
+}
+
 void CreateServer()
 {
     qel::PpcServer& server = qel::PpcServer::GetInstance();
-    // SayMessage is registered for every integer from START_RSP through SOCKET_CLOSE, so each
-    // message type in that range produces a line.
+    // HandleMessage is registered for every integer from START_RSP through SOCKET_CLOSE, so each
+    // message type in that range produces a line. The server keeps the first handler of a type,
+    // which is why reactions are looked up in a table and not registered as handlers.
     for (uint32_t type = qel::PPCMessage::START_RSP; type <= qel::PPCMessage::SOCKET_CLOSE; ++type) {
-        server.RegPPCSerMsgProcFunc(type, &SayMessage);
+        server.RegPPCSerMsgProcFunc(type, &HandleMessage);
     }
     // The handlers are registered before the server is created, so they are in place once it runs.
     Say("created", server.CreateServer(kServerId));
@@ -86,12 +152,33 @@
     // Fields that are missing keep 0. For example, "send 5 2 1 1234" gives type 5, device 2,
     // process type 1 and pid 1234.
     arguments >> type >> device >> procType >> pid;
-    qel::PPCMessage msg;
-    msg.set_type(static_cast<qel::PPCMessage::MsgType>(type));
-    msg.set_dest_id(device);
-    msg.set_proc_type(static_cast<qel::PPCMessage::ProcessType>(procType));
-    msg.set_sub_proc_pid(pid);
-    Say("sent", qel::PpcServer::GetInstance().SendData(msg));
+    Say("sent", SendToWorker(type, device, static_cast<qel::PPCMessage::ProcessType>(procType), pid));
+}
+
+// Answers "when TYPE ACTION" once the reaction is in place, or "refused" and the whole command.
+void SetReaction(std::istringstream& arguments)
+{
+    uint32_t type = 0;
+    std::string action;
+    Reaction reaction;
+    std::ostringstream line;
+    arguments >> type >> action;
+    if (action == "answer" && arguments >> reaction.answer) {
+        reaction.kind = Reaction::Kind::kAnswer;
+    } else if (action == "close") {
+        reaction.kind = Reaction::Kind::kClose;
+    } else if (action != "nothing") {
+        line << "refused " << arguments.str();
+        Say(line);
+        return;
+    }
+    {
+        ReactionTable& reactions = Reactions();
+        std::lock_guard<std::mutex> lock(reactions.mutex);
+        reactions.byType[type] = reaction;
+    }
+    line << "when " << type << ' ' << action;
+    Say(line);
 }
 
 int RunDaemon()
@@ -105,6 +192,8 @@
         arguments >> command;
         if (command == "send") {
             Send(arguments);
+        } else if (command == "when") {
+            SetReaction(arguments);
         } else if (command == "create") {
             CreateServer();
         } else if (command == "destroy") {
